4F01h tells a program how many further image pages fit in display memory, but the VESA BIOS has no call that puts one of those pages on the screen. Page flipping and scrolling therefore need chip-specific register code. Please support 4F07h on boards with VBE 1.1 or later. BL=00h should move the display to pixel CX of scan line DX, and BL=01h should report the present position in the same registers. It should work in the graphics modes. A position the board cannot show must fail with 014Fh and leave the picture where it was.

The mode information block makes a promise that the rest of the interface does not keep. The byte at offset 1Dh counts the image pages after the first, and the comment beside it works through a case where the answer is 2. A program that reads this can draw into the second page through the window call. It then has no VESA call to display what it drew.

The gap is in the switch in `vesa_call`. Function 07h has no case, so it lands in `default`, which leaves AX as it came. A caller that loads 4F07h reads 4F07h back and concludes that the function is not supported. Its only alternative is to program the CRT start address itself, and the high bits of that address sit in a different register on each chip.

What a caller needs is small: BL=00h takes a first pixel in CX and a first scan line in DX, and BL=01h returns the same pair. I make any other BL fail, as well as a BH that is not zero. Setting during vertical retrace is also left to fail, because accepting it would promise a timing that a plain register write here does not provide.

The call belongs to VBE 1.1, so I compare `vesa_version` with 0101h before dispatching. A board that reports 1.0 keeps today's answer, with AX untouched, which is what a program expects of a function that version lacks. The check sits in the `case` and not in the handler, because "not supported" and "failed" are different replies and the handler only gives 004Fh or 014Fh.

The first half of the work is turning pixels into bytes. `pixel_format` reports colour depth, which is not the same as storage: a planar mode has 4 bits of colour but one bit per pixel at each plane address, and a 15-bit pixel occupies 16 bits. I therefore use a separate `stored_bits`, which yields 0 for text. Text modes then fail cleanly, since the position is defined here in pixels of a graphics mode.

The second half is turning bytes into CRT start units, and this is where I want to avoid guessing. `ChipSet::linear_start_unit` covers the 256-colour and hi-colour layouts, but its description says nothing about packed 16-colour modes. The adapter already has `display_start_bytes()`, which returns the start in bytes, per plane when planar. If I write a start of 1 and ask that function, it tells me the unit for whatever mode is active, and the rule stays in one place.

The same function serves as the check afterwards. I write the quotient of bytes and unit, read the start back, and accept only an exact match. That single comparison rejects a position between two units and a position that needs more address bits than the chip has. If it does not match, the old register bytes go back, so a failed call leaves the start address where it was.

The high bits come from `ChipSet::start_bits`, which names a register group, an index, a mask and a shift. I change only the bits under the mask, because the other bits of that register may belong to something else, perhaps a bank number. A mask of 0 means the chip has no such bits, and then the expression writes the register's own value back. I store directly into the register arrays instead of using `chip_register_write`, because that function works at the program's current index and obeys the locks, and a BIOS call should not depend on either.

One more limit is needed before touching registers: the visible picture must lie inside display memory. I count the full pitch for every line but the last, and only the visible width for the last one, so a mode with a pitch wider than its picture can still scroll sideways at the bottom of memory. In planar modes the limit is a quarter of memory. `window_control` already computes exactly that, so I move the expression into `mode_address_space` and both calls use it; the window call keeps the same comparison and the same result.

Take a 640x480 mode with one byte per pixel, a pitch of 640, 1 MB of memory and a start unit of 4 bytes. With AX=4F07h, BX=0, CX=0 and DX=480, the present switch returns AX=4F07h and nothing moves. With the new handler the target is byte 307200, which is 76800 units or 12C00h. The low byte becomes 00h, the middle byte 2Ch, and the chip's high bits hold 1. AX comes back as 004Fh, and a following BL=01h gives CX=0 and DX=480.

On a chip without high start bits the same request reads back as 2C00h units, which is 45056 bytes, so it is restored and answered with 014Fh. On the chip that does have them, CX=2 with DX=480 asks for byte 307202, reads back as 307200 and fails too. DX=1158 is the last line accepted with CX=0, since 741120 plus 307200 is 1048320 and still within 1048576, while DX=1159 exceeds it. I do the position arithmetic in 64 bits because the largest DX, pitch and CX together can pass 32 bits.

The query rounds down to a whole pixel if a program has placed the start somewhere odd through the ports. It also reports the address in its simplest form: a set with CX beyond the pitch comes back as a later scan line with a smaller CX. Both describe the same byte, so I accept that and do not keep the caller's numbers separately, which could go stale as soon as the registers change.

Tests should pin down the set and query round trip for an 8-bit mode and a planar one, where a pitch of 100 with CX=8 and DX=1 must give byte 101. They should also check the last accepted scan line and the one after it, an unaligned CX, text mode, an unknown BL, and that `display_start_bytes()` is unchanged after each failure. A board with version 0100h should still return AX=4F07h. The window call in a planar mode deserves a repeat of its DX 3 and DX 4 cases because its limit now comes from the helper.

Two things remain outside this file. The scanout probably reads the start registers for each frame, so the new position should appear without further work, but that still has to be checked. The function list in `bios.h` names the VESA calls up to 05h and will need 07h added separately; nothing depends on that comment in the meantime.

@@ -1,5 +1,6 @@
 // VESA BIOS extensions: 4F00h controller information, 4F01h mode
-// information, 4F02h set mode, 4F03h current mode, 4F05h window control.
+// information, 4F02h set mode, 4F03h current mode, 4F05h window control,
+// 4F07h display start (VBE 1.1 and later).
 // Boards without a VESA BIOS leave the registers unchanged.
 #include <algorithm>
 #include <array>
@@ -19,7 +20,8 @@
 // AX for success or 014Fh for failure. The two information calls build a zeroed block here and
 // copy it to the caller's ES:DI in one go, so fields that are not set read as 0. The window call
 // counts positions in the granularity that the mode information reports, so both must take it from
-// the same profile field.
+// the same profile field. The display start call counts in pixels and scan lines of the current
+// mode and moves the CRT start address, whose high bits each chip keeps in a place of its own.
 constexpr uint16_t kOk = 0x004F;
 constexpr uint16_t kFailed = 0x014F;
 constexpr size_t kInfoBlock = 256;       // VBE 1.x controller block; 512 when the caller asks "VBE2"
@@ -28,6 +30,9 @@
 
 // Mode attributes: supported, extended information, colour, graphics.
 constexpr uint16_t kModeAttributes = 0x001B;
+
+// The first VBE version that has the display start call.
+constexpr uint16_t kDisplayStartVersion = 0x0101;
 
 // Memory models.
 constexpr uint8_t kModelPlanar = 3, kModelPacked = 4, kModelDirect = 6;
@@ -94,6 +99,21 @@
         case Layout::Bits24: return {24, kModelDirect, {8, rp, 8, 8, 8, bp, 0, 0}};
         case Layout::Bits32: return {32, kModelDirect, {8, rp, 8, 8, 8, bp, 8, 24}};
         default: return {0, 0, {}};
+    }
+}
+
+// Bits that one pixel takes in the mode's address space; 0 for text. This is not the colour depth:
+// a planar pixel has one bit at each plane address, and a 15-bit pixel fills a 16-bit word.
+uint32_t stored_bits(Layout layout) {
+    switch (layout) {
+        case Layout::Planar4: return 1;
+        case Layout::Packed4: return 4;
+        case Layout::Bits8: return 8;
+        case Layout::Bits15: return 16;
+        case Layout::Bits16: return 16;
+        case Layout::Bits24: return 24;
+        case Layout::Bits32: return 32;
+        default: return 0;
     }
 }
 
@@ -131,12 +151,20 @@
     blk.u8(0x1B, pf.model);
     blk.u8(0x1C, 0);
     // Counts the further pages after the first: 1048576 bytes with 307200 needed give 3 - 1 = 2.
+    // A program brings them to the screen with 4F07h.
     // The fits test also keeps the subtraction from wrapping when not even one page fits.
     blk.u8(0x1D, static_cast<uint8_t>(fits ? std::min<size_t>(adapter.vram.size() / need - 1, 255) : 0));
     blk.u8(0x1E, 1);
     for (size_t i = 0; i < pf.fields.size(); ++i) blk.u8(0x1F + i, pf.fields[i]);
     copy_in(linear(r.es, r.di), blk.bytes);
     r.ax = kOk;
+}
+
+// Bytes that the current mode can address. In planar modes one address reaches four planes, so the
+// range is a quarter of memory.
+uint32_t mode_address_space() {
+    return adapter.mode.layout == Layout::Planar4 ? static_cast<uint32_t>(adapter.vram.size() / 4)
+                                                  : static_cast<uint32_t>(adapter.vram.size());
 }
 
 void window_control(Regs& r) {
@@ -156,15 +184,80 @@
         return;
     }
     uint32_t base = static_cast<uint32_t>(r.dx) * granularity;
-    // In planar modes one address reaches four planes, so the range is a quarter of memory: with 1
-    // MB and 64 KB granularity, DX 0 to 3 are accepted and 4 fails.
-    uint32_t space = adapter.mode.layout == Layout::Planar4 ? static_cast<uint32_t>(adapter.vram.size() / 4)
-                                                            : static_cast<uint32_t>(adapter.vram.size());
-    if (base >= space) {
+    // In a planar mode with 1 MB and 64 KB granularity, DX 0 to 3 are accepted and 4 fails.
+    if (base >= mode_address_space()) {
         r.ax = kFailed;
         return;
     }
     chipset().set_window(window, base);
+    r.ax = kOk;
+}
+
+// The register that holds the CRT start address bits 16 and up, among other bits.
+uint8_t& start_high_register(const StartBits& bits) {
+    switch (bits.group) {
+        case RegGroup::Seq: return adapter.seq.value[bits.index];
+        case RegGroup::Gc: return adapter.gc.value[bits.index];
+        case RegGroup::Attr: return adapter.attr.value[bits.index];
+        case RegGroup::Ext: return adapter.ext.value[bits.index];
+        case RegGroup::Port: return adapter.chip_ports[bits.index];
+        default: return adapter.crtc.value[bits.index];
+    }
+}
+
+// Moves the CRT start address to `bytes` of the mode's address space. Returns false, with the
+// registers as they were, when the chip cannot start exactly there.
+bool move_display_start(uint32_t bytes) {
+    const StartBits& bits = chipset().start_bits;
+    uint8_t& low = adapter.crtc.value[crtc::kStartLow];
+    uint8_t& middle = adapter.crtc.value[crtc::kStartHigh];
+    uint8_t& high = start_high_register(bits);
+    const uint8_t old_low = low, old_middle = middle, old_high = high;
+    // A mask of 0 (no high start bits) leaves `high` as it is.
+    auto put = [&](uint32_t units) {
+        low = static_cast<uint8_t>(units);
+        middle = static_cast<uint8_t>(units >> 8);
+        high = static_cast<uint8_t>((high & ~bits.mask) | (((units >> 16) << bits.shift) & bits.mask));
+    };
+    // The unit depends on the chip and the layout, so the adapter is asked what a start of 1 means.
+    put(1);
+    const uint32_t unit = display_start_bytes();
+    if (unit) {
+        put(bytes / unit);
+        // Reading back catches a start between two units and one with more bits than the chip has.
+        if (display_start_bytes() == bytes) return true;
+    }
+    low = old_low;
+    middle = old_middle;
+    high = old_high;
+    return false;
+}
+
+void display_start(Regs& r) {
+    const ModeSpec& m = adapter.mode;
+    const uint32_t bits = stored_bits(m.layout);
+    if (!bits || r.bh() != 0 || r.bl() > 1) {
+        r.ax = kFailed;
+        return;
+    }
+    if (r.bl() == 1) {  // the position shown now
+        const uint32_t start = display_start_bytes();
+        r.cx = static_cast<uint16_t>(start % m.pitch * 8 / bits);
+        r.dx = static_cast<uint16_t>(start / m.pitch);
+        r.ax = kOk;
+        return;
+    }
+    // 64 bits, because the largest DX, pitch and CX together pass 32.
+    const uint64_t column_bits = static_cast<uint64_t>(r.cx) * bits;
+    const uint64_t start = static_cast<uint64_t>(r.dx) * m.pitch + column_bits / 8;
+    // The last line counts only as far as it is visible, so that a picture narrower than its pitch
+    // can move sideways at the end of memory.
+    const uint64_t visible = static_cast<uint64_t>(m.height - 1) * m.pitch + (m.width * bits + 7) / 8;
+    if (column_bits % 8 != 0 || start + visible > mode_address_space() ||
+        !move_display_start(static_cast<uint32_t>(start))) {
+        r.ax = kFailed;
+        return;
+    }
     r.ax = kOk;
 }
 
@@ -188,6 +281,9 @@
             r.ax = kOk;
             break;
         case 0x05: window_control(r); break;
+        case 0x07:  // a VBE 1.0 BIOS does not know this call and leaves AX alone
+            if (board().vesa_version >= kDisplayStartVersion) display_start(r);
+            break;
         // AX stays as it came, for example 4F04h; with no 4Fh in AL the caller sees that the
         // function is not supported.
         default: break;
